The robustness tests that close a window, exit or disconnect while a poll waits for a silent device do not establish that such a wait is under way. If the silent peer fails to listen, or polls fail at once, they can pass without exercising what they are named for. Nor do the disconnect tests notice a reply wait that runs to its end instead of being cut short, and the hanging-connect test does not check that the connect hangs. Make these tests fail when their premise is missing or the wait is not cut, so that a pass means something.

These tests are about timing. A window closes, the program exits or the user disconnects while the polling thread sits in a reply wait, and the test asserts that nothing hangs. That only means something if the reply wait exists at that moment. Today it is assumed in comments and never checked.

The closing test shows the gap best. It waits until `first->pollsLabel` reads at least 1 and then closes the window, under a comment saying that the poll "has been sent and waits for its reply". The label proves that a poll was counted, because polls are counted when they are sent. It says nothing about whether that poll is still open, so a poll that failed within a millisecond satisfies the same line.

That can happen. `Device` builds its status text and settings from `silentTcp_.Port()`, and `Port()` returns whatever `port_` holds, with no check in any test that listening succeeded. A TCP connect that fails still polls in this program, and each transaction reports a timeout. So suppose the peer has no usable port. The label reaches 1, the window closes, and the rest probably passes too, although no poll ever waited for anything.

The exit test has the same shape. It waits for one counted poll, then calls `QTest::qWait(50)` with the remark that this is well inside the reply wait. With `kLongTimeoutMs` and a truly silent peer that is right. With polls that fail at once, the 50 ms contain several finished polls, and `Exit()` is measured against an idle line, where being prompt is easy.

The labels are the wrong source for this question, since they are refreshed at intervals and lag behind the polling thread. `WindowRecord` holds the direct answer. It counts a poll in `Polls` when it is sent, and later in `Valid` or `Errors`. While more polls have been sent than have ended, one is waiting. `TakeResult` copies the counts under the record's own lock, and filling a fresh `PollResult` does not disturb the copy that the window keeps for itself.

A single look is not enough, though. A poll on a closed or refused connection is also open for an instant, and a check could land in that instant. I therefore want the same poll to stay open for a stretch, `kSteadyWaitMs`, which is 50. `InReplyWait` remembers the number of polls sent and restarts its clock whenever that number changes or nothing is open. For a silent peer the totals are 1 sent and 0 ended on every look, so it returns true after about 50 ms. For polls that fail at once the totals go 1 and 1, 2 and 2, and so on, the clock keeps restarting, and `qWaitFor` gives up with false.

In the closing test I also want to know that the wait outlasted the window. The record is shared, so the test can hold it after `first` is null and compare the totals with those taken just before the close. They must be equal, with one poll still open. The present timeout of 400 ms is tight for this, because the label, the steady check, the activation and the deletion all have to fit inside one wait. I raise it to 1000 ms. The second window's error then comes after roughly two such waits, which still fits the 5000 ms that `QTRY_VERIFY` allows by default.

The disconnect test has a second weakness. After the last `Disconnect()` it uses `QTRY_VERIFY` to see the polling thread stop, and that macro's default limit is 5000 ms, the same as `kLongTimeoutMs`. Imagine a `Disconnect()` that leaves the reply wait alone. The poll was sent a little earlier, so it runs out after, say, 4900 ms, the thread stops, and the test passes. Timed from the call and held to `kPromptMs`, the same 4900 ms fails against 3000.

The cycles need the same care. Each one measures only how long the two calls take, then waits for the label sum to exceed `before`. As the labels lag, a poll of the previous connection that is shown late can satisfy that for a silent device. I take the totals before each `Disconnect()` and require that at least that many polls have ended within `kPromptMs`. After that, `InReplyWait` can only be satisfied by a later poll, and the steady stretch rules out one that fails at once on the closed transport. Every following `Disconnect()` then also starts from a real wait.

I considered calling `RefreshResults()` before reading `before`, which looks like the smaller repair. For a silent device it is harmful: the refreshed sum could already include the new connection's first poll, and the next one comes only after 5000 ms, about when `QTRY_VERIFY` gives up. So I leave `before` and its check where they are and put the new checks after them. Devices that answer get the check on ended polls but not the reply-wait check, since their polls are too short to stay open for 50 ms.

The hanging-connect test rests on a similar assumption. `ConnectCommand()` returns at once and the opening runs on its own thread, so "Connecting..." is in panel 0 immediately, whether or not the connect is going to hang. Handling events for `kSteadyWaitMs` and comparing the panel again settles it, because a refused or completed connect would normally have delivered its outcome by then and changed the text. Both rows, disconnect and exit, benefit, since this comes before they part.

I also let `Device` say whether its silent TCP peer has a port, and check that before the program starts. `InReplyWait` would probably catch a missing peer anyway, but only after 5 seconds and without pointing at the cause. Throwing from the peer's constructor is the alternative; a `QVERIFY` fails just the one row and leaves the others to run.

No existing check goes away or gets looser. What deserves a look is a slow machine: the closing test now depends on a window closing within what remains of 1000 ms, while the other new limits reuse `kPromptMs`, which is already meant to lie far above what the program needs. The check on ended polls relies on a poll cut off by `Disconnect()` being counted as an error or a reply. That is probably so in every case, as the full-speed test already expects polls to equal valid replies plus errors after a `Disconnect()`.

@@ -86,6 +86,10 @@
         break;
     }
   }
+  // False when the silent TCP peer could not listen: connects to it would be
+  // refused, and no poll would wait for anything. (The other kinds throw or
+  // show themselves by their answers.)
+  bool Ready() const { return peer_ != Peer::kTcpSilent || silentTcp_.Port() != 0; }
   bool Answers() const { return peer_ == Peer::kTcpSlave || peer_ == Peer::kRtuSlave; }
   const e2e::LinkSettings& Settings() const { return settings_; }
   // Panel 0 once connected.
@@ -115,6 +119,52 @@
   return sum;
 }
 
+// Short enough to see it run out, long enough to close a window within it.
+constexpr int kShortTimeoutMs = 1000;
+// A wait that lasts this long is a wait: what fails at once is over by then.
+constexpr int kSteadyWaitMs = 50;
+
+// The records of some windows. Unlike the labels they do not lag behind the
+// polling thread, and they can be read after their window is gone.
+using Records = QList<std::shared_ptr<mms::WindowRecord>>;
+
+// Polls sent, and those of them that ended with a reply or an error. While
+// more were sent than ended, a poll waits for its reply.
+struct PollTotals {
+  uint64_t sent = 0;
+  uint64_t ended = 0;
+};
+
+PollTotals Totals(const Records& records) {
+  PollTotals totals;
+  for (const std::shared_ptr<mms::WindowRecord>& record : records) {
+    mms::PollResult result;
+    record->TakeResult(&result);
+    totals.sent += result.Polls;
+    totals.ended += result.Valid + result.Errors;
+  }
+  return totals;
+}
+
+// Handles events until one and the same poll has waited for its reply for
+// kSteadyWaitMs, and returns with it still waiting. Polls that fail at once,
+// on a closed or refused connection, do not count. False when no poll waits
+// that long.
+bool InReplyWait(const Records& records) {
+  uint64_t sent = 0;
+  QElapsedTimer steady;
+  return QTest::qWaitFor([&] {
+    const PollTotals now = Totals(records);
+    const bool waiting = now.sent > now.ended;
+    if (!waiting || now.sent != sent) {
+      sent = waiting ? now.sent : 0;
+      steady.start();
+      return false;
+    }
+    return steady.elapsed() >= kSteadyWaitMs;
+  });
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Peer)
@@ -132,7 +182,8 @@
   }
   void closingAWindowWhileItsPollWaitsForAReply() {
     QFETCH(Peer, peer);
-    Device device(peer, 400);
+    Device device(peer, kShortTimeoutMs);
+    QVERIFY(device.Ready());
     e2e::Run run(device.Settings());
     QVERIFY(run.Started());
     QPointer<DataWindow> first = run.NewWindow(e2e::kHoldingRegisters, 0);
@@ -141,9 +192,17 @@
     run.Connect();
     // The first window's poll has been sent and waits for its reply.
     QTRY_VERIFY(Count(first->pollsLabel) >= 1);
+    const Records record = {first->Record()};
+    QVERIFY(InReplyWait(record));
+    const PollTotals waiting = Totals(record);
     run.Activate(first);
     run.Main().CloseWindow();
     QTRY_VERIFY(first.isNull());
+    // The window is gone and that same poll still waits.
+    const PollTotals closed = Totals(record);
+    QCOMPARE(closed.sent, waiting.sent);
+    QCOMPARE(closed.ended, waiting.ended);
+    QVERIFY(closed.sent > closed.ended);
     QCOMPARE(run.program().state.DataWindows.Slot(0), nullptr);
 
     // The wait ends with nobody to tell; the thread goes on with the others.
@@ -165,13 +224,14 @@
   void exitWhilePollingASilentDeviceIsPrompt() {
     QFETCH(Peer, peer);
     Device device(peer, kLongTimeoutMs);
+    QVERIFY(device.Ready());
     e2e::Run run(device.Settings());
     QVERIFY(run.Started());
     DataWindow* first = run.NewWindow(e2e::kHoldingRegisters, 0);
     QVERIFY(first && run.NewWindow(e2e::kInputRegisters, 0));
     run.Connect();
     QTRY_VERIFY(Count(first->pollsLabel) >= 1);
-    QTest::qWait(50);  // well inside the reply wait
+    QVERIFY(InReplyWait({first->Record()}));  // well inside the reply wait
     const qint64 ms = run.Exit();
     QVERIFY2(ms < kPromptMs, qPrintable(QString::number(ms)));
     QCOMPARE(run.Errors(), QStringList());
@@ -187,17 +247,22 @@
   void disconnectThenConnectAtOnce() {
     QFETCH(Peer, peer);
     Device device(peer, kLongTimeoutMs);
+    QVERIFY(device.Ready());
     e2e::Run run(device.Settings());
     QVERIFY(run.Started());
     const QList<QPointer<DataWindow>> windows = {run.NewWindow(e2e::kHoldingRegisters, 0),
                                          run.NewWindow(e2e::kCoils, 0)};
     QVERIFY(windows[0] && windows[1]);
+    const Records records = {windows[0]->Record(), windows[1]->Record()};
     // A device that answers shows valid replies; a silent one, polls that go on.
     QLabel* DataWindow::*progress = device.Answers() ? &DataWindow::validLabel : &DataWindow::pollsLabel;
     run.Connect();
     QTRY_VERIFY(Sum(windows, progress) >= 1);
+    // With a silent device every Disconnect below comes during a reply wait.
+    if (!device.Answers()) QVERIFY(InReplyWait(records));
 
     for (int cycle = 0; cycle < 3; ++cycle) {
+      const PollTotals earlier = Totals(records);
       QElapsedTimer clock;
       clock.start();
       run.Disconnect();
@@ -207,15 +272,25 @@
       QCOMPARE(run.Main().PanelText(0), device.Status());
       const int before = Sum(windows, progress);
       QTRY_VERIFY(Sum(windows, progress) > before);
+      // What the connection before had sent was cut short, not waited out.
+      QTRY_VERIFY(Totals(records).ended >= earlier.sent);
+      QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
+      // So a poll that waits now is one of the new connection.
+      if (!device.Answers()) QVERIFY(InReplyWait(records));
     }
     if (device.Answers()) {
       for (const QPointer<DataWindow>& w : windows) QTRY_COMPARE(w->errorTextLabel->text(), QString());
       QTRY_VERIFY(run.LogLines().size() >= 2);  // this connection's own log
     }
+    QElapsedTimer stopClock;
+    stopClock.start();
     run.Disconnect();
     QVERIFY(run.ControlsDisconnected());
     QCOMPARE(run.Main().PanelText(0), QStringLiteral("Not connected"));
     QTRY_VERIFY(!run.program().pool.Running());
+    // QTRY_VERIFY alone would let a whole reply wait pass.
+    const qint64 stopMs = stopClock.elapsed();
+    QVERIFY2(stopMs < kPromptMs, qPrintable(QString::number(stopMs)));
     const QByteArray log = run.Log();
     QVERIFY(log.isEmpty() || log.endsWith("\r\n"));
     QCOMPARE(run.Errors(), QStringList());
@@ -269,6 +344,11 @@
     clock.start();
     run.Main().ConnectCommand();
     QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(run.ControlsConnected());
+    QCOMPARE(run.Main().PanelText(0), QStringLiteral("Connecting..."));
+    // The panel reads so after any Connect; that it still does once events
+    // have been handled for a while shows that this one hangs.
+    QTest::qWait(kSteadyWaitMs);
     QVERIFY(run.ControlsConnected());
     QCOMPARE(run.Main().PanelText(0), QStringLiteral("Connecting..."));
     if (exit) {
